When a sheet no longer matches its golden file, the failure prints the two whole JSON texts, and the reader has to work out which layer, element ID or legend row changed. A missing golden file looks like any other mismatch, and a run that rewrites the golden files says nothing about what it replaced.

We want a mismatch to name each place that differs, with its old and new value, and to leave the composed text on disk for review. Rewriting should print the same account. The comparison must stay as exact as it is now.

The golden check in `expect_golden` is one `EXPECT_EQ` between the dumped summary and the bytes of the golden file. As a check it is right: a changed value, order or indent fails it. As a message it is poor, because GoogleTest is handed two long strings and knows nothing of what they hold. The file's own header says they hold counts per layer, sorted element IDs, legend rows and the title line, and those are the terms in which a reviewer wants to be told.

Take a layer "Roads" whose line count goes from 5 to 7. Today the failure prints both documents in full, plus whatever line difference GoogleTest adds for strings with line breaks. That difference works on text lines, so it shows a changed `"lines"` member with a little text around it but never states the path to it. With the new code the same change reads `s / layers / Roads / lines: was 5, is 7`, where `s` stands for the golden name.

Two other cases are weak in the same way. `text_of_file` gives an empty string for a file it cannot open, so a golden file that was never written fails as a whole document against nothing, and the reader has to infer the cause. And under `QUEMBRA_UPDATE_GOLDEN` the text is written first and then compared with itself, so the run passes without a word about what it has just accepted. That is the moment when a person most needs to see the changes.

I want to keep the comparison on text and change only what is said when it fails. Comparing parsed JSON instead would be tempting, since the report needs the parsed form anyway, but it would loosen the check: a different indent or a missing closing newline would then pass. So `expect_golden` still compares `text` with the file's bytes, returns when they are equal, and otherwise fails through `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is.

The core is `differences`, a recursive walk over two `ojson` values that returns one string per place. For objects it goes through the golden members in their order, descends where both sides have the key, and reports a key that is gone. It then reports the keys that only the new value has. For anything else that is not a pair of arrays it gives the old and the new value, which also covers a member whose type changes.

The JSON library has its own `diff`, which yields a JSON Patch. I considered it and decided against it. A patch addresses array elements by index, so one extra ID near the start of a sorted list can turn into a replacement of every later element. It also leaves out the old value of what it replaces, which is half of what a reviewer wants.

For arrays I therefore tally the items by their dumped text, minus one for each golden item and plus one for each new item. If the IDs go from "SA ROAD", "SA ROAD", "SA TREE" to "SA RAIL", "SA ROAD", "SA TREE", the report holds `+1 "SA RAIL"` and `-1 "SA ROAD"` and nothing about the tree. Repeated IDs collapse into one line with a count, which matters because several fills can carry one element ID.

A tally loses order, and order is part of what the golden text pins. When every count comes to zero and the arrays are still unequal, the function says that the items are the same and gives the first position where they part. That search needs no bounds check: a zero tally means equal lengths, and the arrays have already compared unequal. Objects have the matching case. `ordered_json` keeps its members in a sequence, so two objects with the same members in another order compare unequal, and no difference is found inside them.

The rows of the summary table are an array at the top level, with an object for each row. They go through the same array branch, so a row whose control changes shows as its old form lost and its new form gained. Starting the path with the golden name rather than an empty string means that this top-level array also has something to stand in front of its lines.

`golden_report` puts the cases in front of the walk that the walk cannot handle. An empty text is reported as a missing or empty file. Text that does not parse is reported as not being JSON, and for this I call `parse` with exceptions switched off, so a damaged golden file gives a failure message and not an exception from inside the reporter. If the values are all equal although the texts differ, only the writing can differ, and the report says so.

Since the message no longer prints the whole new text, that text has to go somewhere. `sheet_output` already gives the tests a place under the build tree for the sheets a reviewer looks at, so on a mismatch the composed JSON goes there and the failure names its path. I write it only on failure. A copy from an earlier failure may stay behind, but a passing run never points to it.

For the updating run I read the old file before the write and print the report to standard output when it differs from the new text. The write itself stays unconditional, and the comparison afterwards stays too, because it still catches a golden folder that cannot be written. A first run with no golden file prints that the file is missing or empty, which is accurate.

The test with future envelopes has the same need. It summarises the drawing without and with envelopes as `a` and `b`, then checks a line count, a caption count and the legend, and a failure there gives bare numbers. Passing the differences between `a` and `b` as the message shows what the envelopes really changed. I do not tighten these checks into an exact list, because extra captions and a longer legend probably shift other counts in ways I would have to confirm first.

A reporter that is wrong misleads exactly when it is needed, and in a passing run nothing else checks what it says, so it needs tests of its own on a summary small enough to read. They should pin equal summaries giving no lines, a changed title and count, a layer gone and a layer new, an ID exchanged among duplicates, both kinds of reordering, and the messages for a missing file, a broken file and a mere change of formatting. These tests need no bundles and no fixture, so they are plain `TEST` cases. The comment saying that test names end in a position then has to be limited to the tests that run per neighbourhood.

@@ -2,7 +2,9 @@
 // fixture's neighbourhoods, against golden summaries of what they hold: counts
 // per layer, sorted element IDs, legend rows and the title line; the summary's
 // rows whole. Otherton has no saved bundles: its are fetched here from the
-// fixture. QUEMBRA_UPDATE_GOLDEN=1 rewrites the golden files.
+// fixture. A mismatch is reported place by place, and the whole text composed is
+// left beside the sheets for review. QUEMBRA_UPDATE_GOLDEN=1 rewrites the golden
+// files and prints what it replaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheets/context/context_drawing.hpp"
 #include "sheets/placement/map_field.hpp"
@@ -35,7 +41,7 @@
 
 // Reads bytes without newline translation, so the comparison is exact. A file that cannot be
 // opened gives an empty string, and a missing golden file therefore fails the comparison instead
-// of throwing.
+// of throwing; golden_report then names it as missing.
 std::string text_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -59,18 +65,86 @@
           {"legend", legend_labels(d, legend_title)}};
 }
 
+// The places where two values part, one line each, under the path that leads there from `where`.
+// Empty when the values are equal.
+std::vector<std::string> differences(const std::string& where, const ojson& golden, const ojson& actual) {
+  std::vector<std::string> found;
+  if (golden == actual) return found;
+  if (golden.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      const std::string at = where + " / " + key;
+      if (!actual.contains(key)) {
+        found.push_back(at + ": gone, was " + value.dump());
+        continue;
+      }
+      const std::vector<std::string> inner = differences(at, value, actual.at(key));
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!golden.contains(key)) found.push_back(where + " / " + key + ": new, is " + value.dump());
+    // The ordered JSON type compares the order of the members too.
+    if (found.empty()) found.push_back(where + ": the same members in another order");
+    return found;
+  }
+  if (golden.is_array() && actual.is_array()) {
+    // Items are tallied rather than paired by position, so one more element ID is one line and
+    // does not show every later ID as changed.
+    std::map<std::string, int> tally;
+    for (const ojson& item : golden) --tally[item.dump()];
+    for (const ojson& item : actual) ++tally[item.dump()];
+    for (const auto& [item, n] : tally)
+      if (n != 0) found.push_back(where + ": " + (n > 0 ? "+" : "") + std::to_string(n) + " " + item);
+    if (found.empty()) {
+      // Equal tallies mean equal lengths, and the arrays are not equal, so the search ends inside.
+      std::size_t i = 0;
+      while (golden[i] == actual[i]) ++i;
+      found.push_back(where + ": the same items in another order from position " + std::to_string(i));
+    }
+    return found;
+  }
+  found.push_back(where + ": was " + golden.dump() + ", is " + actual.dump());
+  return found;
+}
+
+// The differences under a line that counts them, for a failure message.
+std::string as_lines(const std::vector<std::string>& found) {
+  std::string out = "differences: " + std::to_string(found.size());
+  for (const std::string& line : found) out += "\n  " + line;
+  return out;
+}
+
+// What to tell a person when the golden text is not the text composed. It never throws for a golden
+// file that is missing or damaged, since that is one of the things it reports.
+std::string golden_report(const std::string& name, const std::string& golden_text, const ojson& actual) {
+  if (golden_text.empty()) return name + ": the golden file is missing or empty";
+  const ojson golden = ojson::parse(golden_text, nullptr, false);
+  if (golden.is_discarded()) return name + ": the golden file is not JSON";
+  const std::vector<std::string> found = differences(name, golden, actual);
+  if (found.empty()) return name + ": the same values, written in another way";
+  return as_lines(found);
+}
+
 // Dumps with an indent of one space and a closing newline, then compares with the golden file as
-// text. A change of order or formatting fails as surely as a change of value.
+// text. A change of order or formatting fails as surely as a change of value; the JSON is parsed
+// only to word the failure.
 void expect_golden(const std::string& name, const ojson& actual) {
   const std::filesystem::path golden = GOLDEN / (name + ".json");
   const std::string text = actual.dump(1) + "\n";
   // Being set is enough: an empty value or "0" also rewrites. The write comes before the
-  // comparison, so an updating run compares the text with what it has just written.
+  // comparison, so an updating run compares the text with what it has just written. No failure
+  // would show what changed, so it is printed here.
   if (std::getenv("QUEMBRA_UPDATE_GOLDEN") != nullptr) {
+    const std::string replaced = text_of_file(golden);
+    if (text != replaced) std::cout << golden_report(name, replaced, actual) << "\n";
     std::filesystem::create_directories(GOLDEN);
     std::ofstream(golden, std::ios::binary) << text;
   }
-  EXPECT_EQ(text, text_of_file(golden)) << name << ": set QUEMBRA_UPDATE_GOLDEN=1 to rewrite the golden file";
+  const std::string expected = text_of_file(golden);
+  if (text == expected) return;
+  const std::filesystem::path review = sheet_output(name + ".json");
+  std::ofstream(review, std::ios::binary) << text;
+  ADD_FAILURE() << golden_report(name, expected, actual) << "\nthe text composed is in " << review
+                << "; set QUEMBRA_UPDATE_GOLDEN=1 to rewrite the golden file";
 }
 
 // Runs each sheet test once per neighbourhood. SetUp leaves the place of the three bundles in
@@ -179,12 +253,15 @@
   studies::Placer with_placer;
   const Drawing with = site_drawing(bundle, frame, future, &with_placer);
   const ojson a = summary_of(d, "LEGEND"), b = summary_of(with, "LEGEND");
+  // "was" is the drawing without envelopes and "is" the one with them.
+  const std::string changed = as_lines(differences("site-" + GetParam(), a, b));
   const std::string future_layer = with.layer("Future");
   // The drawing without envelopes may have no Future layer at all, so its line count falls back to
   // 0 before the subtraction.
   EXPECT_EQ(b["layers"][future_layer]["lines"].get<int>() -
                 a["layers"].value(future_layer, ojson{{"lines", 0}})["lines"].get<int>(),
-            3);
+            3)
+      << changed;
   // A caption the placer finds no room for is left out: at most one each.
   int captions = 0;
   // Captions are told by their colour, so another text in this magenta would fail here as well as
@@ -194,13 +271,13 @@
     EXPECT_TRUE(t.text == future[0].caption() || t.text == future[1].caption()) << t.text;
     ++captions;
   }
-  EXPECT_GE(captions, 1);
-  EXPECT_LE(captions, 2);
+  EXPECT_GE(captions, 1) << changed;
+  EXPECT_LE(captions, 2) << changed;
   const auto rows = b["legend"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "FUTURE CONTEXT: LEP + ADG 3F ENVELOPE"), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "FUTURE CONTEXT: LEP + ADG 3F ENVELOPE"), rows.end()) << changed;
   // Two envelopes still add a single legend row, because the row stands for the kind of thing
   // drawn and not for each one.
-  EXPECT_EQ(rows.size(), a["legend"].size() + 1);
+  EXPECT_EQ(rows.size(), a["legend"].size() + 1) << changed;
 }
 
 // A table without a map field, so the golden file holds the rows themselves and the SVG is written
@@ -217,7 +294,71 @@
   EXPECT_TRUE(svg_counts(svg).is_object());
 }
 
-// The test names end in the position in this list: 0 is sampleville and 1 is otherton.
+// The report of a mismatch, on a summary small enough to read: a passing run never words one, so
+// nothing else would show that it had gone wrong.
+using Lines = std::vector<std::string>;
+
+ojson small_summary() {
+  return ojson::parse(R"({
+    "title": "SITE ANALYSIS   1:1000",
+    "layers": {"Roads": {"fills": 2, "lines": 5, "texts": 0, "figures": 0}},
+    "ids": ["SA ROAD", "SA ROAD", "SA TREE"],
+    "legend": ["ROADS", "TREES"]
+  })");
+}
+
+TEST(GoldenDifferences, NoneBetweenEqualSummaries) {
+  EXPECT_EQ(differences("s", small_summary(), small_summary()), Lines{});
+}
+
+TEST(GoldenDifferences, ATitleAndACountGiveBothValues) {
+  ojson actual = small_summary();
+  actual["title"] = "SITE ANALYSIS   1:500";
+  actual["layers"]["Roads"]["lines"] = 7;
+  EXPECT_EQ(differences("s", small_summary(), actual),
+            (Lines{R"(s / title: was "SITE ANALYSIS   1:1000", is "SITE ANALYSIS   1:500")",
+                   "s / layers / Roads / lines: was 5, is 7"}));
+}
+
+TEST(GoldenDifferences, LayersGoneAndNewAreNamed) {
+  ojson actual = small_summary();
+  actual["layers"] = ojson::parse(R"({"Rail": {"lines": 1}})");
+  EXPECT_EQ(differences("s", small_summary(), actual),
+            (Lines{R"(s / layers / Roads: gone, was {"fills":2,"lines":5,"texts":0,"figures":0})",
+                   R"(s / layers / Rail: new, is {"lines":1})"}));
+}
+
+// One of two equal IDs is exchanged for an ID that sorts first, so every position before the last
+// is touched or shifted and still only the exchange is told.
+TEST(GoldenDifferences, ListsAreTalliedNotPaired) {
+  ojson actual = small_summary();
+  actual["ids"] = Lines{"SA RAIL", "SA ROAD", "SA TREE"};
+  EXPECT_EQ(differences("s", small_summary(), actual),
+            (Lines{R"(s / ids: +1 "SA RAIL")", R"(s / ids: -1 "SA ROAD")"}));
+}
+
+TEST(GoldenDifferences, AnotherOrderIsToldForItemsAndMembers) {
+  ojson actual = small_summary();
+  actual["legend"] = Lines{"TREES", "ROADS"};
+  EXPECT_EQ(differences("s", small_summary(), actual),
+            (Lines{"s / legend: the same items in another order from position 0"}));
+  EXPECT_EQ(differences("s", ojson::parse(R"({"a": 1, "b": 2})"), ojson::parse(R"({"b": 2, "a": 1})")),
+            (Lines{"s: the same members in another order"}));
+}
+
+TEST(GoldenDifferences, TheReportTellsAMissingFileFromADamagedOrReformattedOne) {
+  const ojson actual = small_summary();
+  EXPECT_EQ(golden_report("s", "", actual), "s: the golden file is missing or empty");
+  EXPECT_EQ(golden_report("s", "{", actual), "s: the golden file is not JSON");
+  EXPECT_EQ(golden_report("s", actual.dump(), actual), "s: the same values, written in another way");
+  ojson earlier = actual;
+  earlier["layers"]["Roads"]["fills"] = 1;
+  EXPECT_EQ(golden_report("s", earlier.dump(1) + "\n", actual),
+            "differences: 1\n  s / layers / Roads / fills: was 1, is 2");
+}
+
+// The names of the tests run per neighbourhood end in the position in this list: 0 is sampleville
+// and 1 is otherton.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenSheets, ::testing::Values("sampleville", "otherton"));
 
 }  // namespace
